The tune preset tests leave much of what `presetsOfTune` promises unchecked. A program change is tried across two tracks only when it precedes the note, a truncated file is cut at just one place, and few channels ever play. A reader that ignored event times, or mixed up two channels, could pass and leave an instrument silent or load samples for nothing. Please cover program changes that fall after or between notes in another track, note-offs, long waits, pressure and pitch bend, per-channel banks, all sixteen channels, and a short tune cut at every length.

`presetsOfTune` promises every preset a channel holds when one of its notes starts, and says that a track cut short counts up to the cut. Both promises are about order: which program change came before which note, and which bytes came before the end of the data. The present rows check each idea once, usually with the simplest arrangement, so several wrong readers of a tune would still satisfy them.

The row "set up in one track, played in another" shows the gap best. Its first track plays a note at tick 16 and its second track selects program 46 at tick 0, so the expected text is "0:46". A reader that merges the two tracks by time gets this right. A reader that applies every program change of the file before it looks at any note also gets this row right, although it ignores time.

Moving the program change to tick 32 separates these two readers. The note still starts at tick 16, when channel 0 has had no program change, so the answer must be "0:0". The reader that ignores time would say "0:46". I also want a program change that falls between two notes of another track. With program 5 at tick 0, notes at ticks 16 and 48, and program 24 at tick 32 in the second track, both "0:5" and "0:24" are due.

Time also depends on decoding the waits. The rows around this place use one-byte delta times, so a delta time that needs two bytes deserves its own row. The bytes 83 60 encode 3 * 128 + 96, which is 480 ticks. If a reader took only the first byte as the delta time, it would treat 60 as the next event byte and lose its place in the track, so a note and a program change behind such waits are enough to expose the mistake.

The release row covers a note-on with velocity 0, but that is not the only way to end a note. An explicit note-off has status 80, and it also carries a key and a velocity. I make channel 0 play a note with program 5, then select program 6, then send the note-off. Only "0:5" may come back, because no note starts while the channel holds program 6. The non-zero release velocity matters here, since a reader that merely tested the velocity byte would count this event as a note.

Bank handling needs similar contrasts. The existing bank row does not say that other controllers must leave the bank alone, so I send controller 7 with value 100 before program 16 and expect "0:16". A second row selects bank 8 on channel 0 only, then lets channels 0 and 1 both play program 16. It must give "0:16 8:16", which fails if the bank is kept once for the whole tune. Channel 10 without a program change completes this group and gives "128:0".

The meta row proves that events without notes are skipped, but it exercises only meta and system exclusive messages. Key pressure and pitch bend have two data bytes, while channel pressure has one. Placing all three between the program change and the note checks those lengths, because a wrong length shifts everything that follows. The expected answer is simply "0:11", as none of these messages selects an instrument.

For the channels I prefer one tune in which all sixteen play over sixteen separate rows. Channels that share a tune can disturb each other, and that is the failure worth catching. Giving channel number n, counted from 0, the program 16 + n makes each expected preset distinct. Number 9, which musicians call channel 10, must report `platform::kPercussionBank` with program 25, and the other fifteen must report bank 0.

The truncation row drops a fixed number of bytes from the end, so it looks at a single cut inside the last event. Mistakes tend to sit at the boundaries instead: an empty file, a partial chunk header, or data that ends exactly with a note. I therefore take one small tune and try every prefix of it. This tune has 22 bytes before its first event, its first note ends at byte 29, its second note ends at byte 36, and the whole file is 40 bytes.

That gives exact expectations. A prefix of 28 bytes lacks the velocity of the first note and must yield an empty text, while 29 bytes must yield "0:12". With 35 bytes the second note is still incomplete, so the answer stays "0:12", and with 36 bytes it becomes "0:12 0:13". I write this as a loop rather than 41 table rows, and the failure message names the length, because a bare comparison inside a loop would not say which prefix went wrong.

Both of these checks need the same conversion that `presets` does now, from `QByteArray` to `std::vector<char>`. Repeating that copy in three functions would be clumsy, so I move it into a small helper next to `show`, together with the comment that explains it. `presets` still calls `platform::presetsOfTune` with the same bytes and still compares the results as text.

I leave one question alone: what happens when a bank select follows the last program change and no new program change comes before the note. The header says that presets are chosen as FluidSynth will select them, and that answer would need checking against the synthesizer, so I do not want to guess it in a test. The cases I do include follow from the header's promises or from the MIDI event format. They need no change to `presetsOfTune` itself, and the present rows keep their inputs and expectations.

@@ -47,6 +47,13 @@
     return parts.join(u' ');
 }
 
+// What platform::presetsOfTune finds in `file`. It takes a std::vector<char>, so the bytes are
+// copied into one.
+MidiPresets presetsOf(const QByteArray &file)
+{
+    return platform::presetsOfTune(std::vector<char>(file.begin(), file.end()));
+}
+
 } // namespace
 
 class TestTunePresets : public QObject
@@ -56,6 +63,8 @@
 private Q_SLOTS:
     void presets_data();
     void presets();
+    void everyChannel();
+    void cutAnywhere();
 };
 
 void TestTunePresets::presets_data()
@@ -75,13 +84,31 @@
         << smf({"00c049 00903c64 103e64 104064"}) << MidiPresets{{0, 73}};
     QTest::newRow("velocity 0 is a release, not a note")
         << smf({"00c005 00903c00 00c006 00903c64"}) << MidiPresets{{0, 6}};
+    QTest::newRow("a note-off is no note, whatever its velocity")
+        << smf({"00c005 00903c64 10c006 00803c40"}) << MidiPresets{{0, 5}};
     QTest::newRow("bank select") << smf({"00b00008 00c010 00903c64"}) << MidiPresets{{8, 16}};
     QTest::newRow("channel 10 plays the percussion bank")
         << smf({"00c910 00992440"}) << MidiPresets{{128, 16}};
+    QTest::newRow("channel 10 never set up plays the first kit")
+        << smf({"00992440"}) << MidiPresets{{128, 0}};
+    QTest::newRow("a controller other than bank select leaves the bank alone")
+        << smf({"00b00764 00c010 00903c64"}) << MidiPresets{{0, 16}};
+    QTest::newRow("a bank is selected for one channel alone")
+        << smf({"00b00008 00c010 00c110 00903c64 00913c64"}) << MidiPresets{{0, 16}, {8, 16}};
     QTest::newRow("set up in one track, played in another")
         << smf({"10903c64", "00c02e"}) << MidiPresets{{0, 46}};
+    // Tracks run side by side: what counts is the tick of an event, not the place of its track.
+    QTest::newRow("set up in another track, but after the note")
+        << smf({"10903c64", "20c02e"}) << MidiPresets{{0, 0}};
+    QTest::newRow("changed by another track between two notes")
+        << smf({"00c005 10903c64 20903e64", "20c018"}) << MidiPresets{{0, 5}, {0, 24}};
+    // 83 60 is a wait of 480 ticks, written in two bytes.
+    QTest::newRow("waits longer than one byte holds")
+        << smf({"00c005 8360903c64 8360c018 00903e64"}) << MidiPresets{{0, 5}, {0, 24}};
     QTest::newRow("meta and system events are skipped")
         << smf({"00ff0304 6c656164 00f00243 f7 00c00b 00903c64"}) << MidiPresets{{0, 11}};
+    QTest::newRow("pressure and pitch bend are skipped")
+        << smf({"00c00b 00a03c64 00d040 00e00040 00903c64"}) << MidiPresets{{0, 11}};
     // chopped(6) drops the four closing bytes and the last two bytes of the final four-byte event,
     // so that event is incomplete; only what comes before the cut is counted.
     QTest::newRow("a file cut short counts up to the cut")
@@ -95,11 +122,47 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(MidiPresets, expected);
-    // presetsOfTune takes a std::vector<char>, so the bytes are copied into one.
-    const MidiPresets found = platform::presetsOfTune(std::vector<char>(file.begin(), file.end()));
+    const MidiPresets found = presetsOf(file);
     // Compared as text, so a failure prints both lists readably; the order of the presets counts.
     QCOMPARE(show(found), show(expected));
 }
 
+// All sixteen channels in one tune, each with a program of its own, so that none can pass for
+// another. Counted from 0, the percussion channel is number 9.
+void TestTunePresets::everyChannel()
+{
+    QByteArray track;
+    MidiPresets expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        const int program = 16 + channel; // two hex digits for every channel
+        const QByteArray digit = QByteArray::number(channel, 16);
+        track += "00c" + digit + QByteArray::number(program, 16);
+        track += "009" + digit + "3c64";
+        expected.insert(MidiPreset{channel == 9 ? platform::kPercussionBank : 0, program});
+    }
+    QCOMPARE(show(presetsOf(smf({track}))), show(expected));
+}
+
+// A tune cut at any length, from nothing to the whole file: a note counts once its last byte is in.
+void TestTunePresets::cutAnywhere()
+{
+    const QByteArray whole = smf({"00c00c 00903c64 10c00d 00903e64"});
+    // The file header takes 14 bytes and the track header 8; each program and note take 7 more.
+    constexpr int firstNoteEnd = 14 + 8 + 7;
+    constexpr int secondNoteEnd = firstNoteEnd + 7;
+    for (int length = 0; length <= whole.size(); ++length) {
+        MidiPresets expected;
+        if (length >= firstNoteEnd)
+            expected.insert(MidiPreset{0, 12});
+        if (length >= secondNoteEnd)
+            expected.insert(MidiPreset{0, 13});
+        const QString found = show(presetsOf(whole.left(length)));
+        QVERIFY2(found == show(expected),
+                 qPrintable(QStringLiteral("the first %1 bytes give \"%2\", not \"%3\"")
+                                .arg(length)
+                                .arg(found, show(expected))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTunePresets)
 #include "tst_tune_presets.moc"
